The waits on a running program notice its end only when both output pipes close. If another process still holds a pipe, Finish and AwaitOutput sit out their timeout although the program has ended. AwaitCaught does so for any program that ends without catching the signal, and it reads no output meanwhile, so a talkative program can block before its handler is in place. Output still unread when a program is killed at its timeout is lost.

The waits should end soon after the program does, and the result should hold what the program itself wrote by then. Output that others write after its end need not be awaited.

The waits in this class use the state of the pipes as a stand-in for the state of the child. Finish loops while time is left and Pump returns true, and Pump returns false only when both outFd_ and errFd_ are closed. A pipe meets its end when the last write end is gone, and that last holder need not be the child. A helper process that inherits standard error and outlives the program keeps the pipe open, and then the end of the program itself goes unnoticed.

Take a program that writes one line and exits with status 0 while a helper keeps standard output open for 30 seconds. With Finish(10000), the present loop reads the line at once and then keeps calling Pump until the 10000 ms are used up. Only then does Reap run, with a bound of 0, and it collects the status 0 that has been ready almost from the start. The result is right, but it comes ten seconds late. Callers pass bounds as large as 90000 to Finish, so the delay can grow to a minute and a half.

AwaitOutput has the same fault with a worse meaning. If the wanted text never comes and the program has ended, it should report false promptly, yet with a held pipe it stays in Pump for the whole of the remaining time. AwaitCaught does not look at the end of the child at all. An ended child that has not been collected keeps its entry under /proc, its SigCgt mask shows nothing caught, and the loop reads that file every 10 ms until the deadline. One caller passes 30000 there, so a program that fails at startup costs that test half a minute before it fails.

AwaitCaught has a second gap: it never reads the pipes. A program that writes more than a pipe holds before it installs its handler blocks in write, so the handler never appears and the wait returns false for a program that is healthy. The comment in Finish already names this danger for the end of the child, and it applies equally while waiting for a handler.

The last gap is at the kill. When the deadline passes, Finish goes straight to Reap, which kills a child that still runs, and nobody reads the pipes again. Suppose the child has written 6000 bytes to standard output and then hangs, and the caller uses Finish(0). The loop body never runs, so the result has status -1 and an empty out. With a longer bound the loss is usually smaller, but whatever arrives after the last Pump still disappears, and the last words of a hanging program are the ones I most want in a failure message.

The cure for the first three faults is to ask about the child directly. I add HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: the child stays uncollected, so its pid cannot be given to another process and Reap can still fetch the exit status afterwards. When no child has ended, waitid also returns 0, so I start from a zeroed siginfo_t and compare si_pid with the pid. A pid that is not positive counts as ended, which suits a program that never started or is already finished.

A descriptor for the process, polled together with the two pipes, would avoid waking up at intervals. It depends on the kernel version, though, and would need a fallback that looks much like the short steps I choose here. Reap already sleeps 10 ms between its looks, so I give that interval a name, kEndCheckMs, and use it for the other waits as well. NextSleep takes the smaller of that interval and the time left, so a step never reaches past the deadline.

Once the child is known to have ended, I still have to fetch what it left behind, and I cannot simply read until the end of the pipe, because a helper may be holding it. Calling Pump with 0 until nothing comes would work for a silent helper but might never stop for one that keeps writing. TakeWaiting therefore asks with FIONREAD how many bytes lie in the pipe at that moment and reads exactly that many. This never blocks, since the bytes are there and nobody else in this class reads at the same time, and it is bounded by what the pipe holds.

The order matters here. The end of the child is checked first and the pipes are emptied afterwards, so everything the child wrote is already in them. Bytes that a helper wrote before the count may come along too, and they are kept. What a helper writes later is no longer gathered by Finish, and this is a real difference from today, when output is collected until the pipes close or time runs out. I accept it, because the result is meant to describe the program, and a program that cares about the output of a helper should wait for that helper.

Finish then has one path for both outcomes. It pumps until the deadline, the end of the child or the end of both pipes, then it reaps, then it takes what is waiting. After Reap the child has either ended or been killed, so it writes no more. For the 6000 bytes with Finish(0), the status is still -1, but out now holds all 6000 bytes, read as 4096 and then 1904. For the program with the lingering helper, the loop stops about 10 ms after the exit, and status and line are the same as before. A child that closes both outputs and runs on is still handled by Reap with the remaining time.

In AwaitOutput the shorter steps mean that the count runs far more often than once per read, and the present count scans result_.out from the start each time. I keep the position behind the last match and the number found, and continue from there. The output only grows and matches do not overlap, so the total agrees with a full scan: "aaaa" still holds "aa" twice. A text split between two reads is still found, because an unsuccessful search leaves the position where it was.

An ended child is checked before the deadline in that loop. A call whose time has already run out can therefore still return true if the ended program had written the text, where the present code gives up without reading. That is the more truthful answer. For a child that still runs, a bound of 0 returns false without reading, as now.

In AwaitCaught I move the reading of SigCgt into CaughtSignals, so that the loop shows only the waiting. It looks at the mask first, then at the end of the child, and then pumps for one step. If Pump returns false, both pipes are closed and it returned at once, so the loop sleeps for that step instead of spinning. The output read there goes into result_ like any other, so a later AwaitOutput or Finish still has it. The read inside Pump and the one in TakeWaiting share ReadOnce, which closes the descriptor at the end of the pipe exactly as Pump does now.

Tests should pin down four things: AwaitCaught returns false well before a long bound when the program exits at once; it succeeds for a program that first writes more than a pipe holds; Finish returns soon when a child of the program keeps a pipe open; and a program killed at its bound still delivers its last output. The last three probably need a small stand-in program that behaves this way on purpose, and how best to start one from these tests still has to be checked. The existing calls keep their signatures and bounds, so nothing in the callers has to change.

@@ -1,9 +1,11 @@
 /*
  * Starts the host program with its output on two pipes, gathers both into one result and collects
- * the exit status. Pump is the only reader of the pipes; the waits for output and for the end call
- * it until a deadline. The one-shot runs are built on the same class, and the retrying ones repeat
- * them with a fresh process each time. Once the child is reaped its pid is forgotten, so that no
- * later signal can reach another process.
+ * the exit status. While the child runs, Pump reads the pipes; the waits for output, for a signal
+ * handler and for the end call it in short steps until a deadline. Between the steps they look
+ * whether the child itself has ended, since another process may keep the pipes open; what the child
+ * left in them is then taken without waiting for more. The one-shot runs are built on the same
+ * class, and the retrying ones repeat them with a fresh process each time. Once the child is reaped
+ * its pid is forgotten, so that no later signal can reach another process.
  */
 #include "tests/end_to_end/program_run.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,17 @@
 namespace lumenhall {
 
 namespace {
+
+// How long a wait sleeps at most before it looks again whether the child has ended.
+constexpr uint32_t kEndCheckMs = 10;
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+
+// The length of a wait's next step: never past the deadline, 0 once that has passed.
+int NextSleep(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::min(MillisecondsLeft(deadline), kEndCheckMs));
+}
 
 // Starts the program with its output on two pipes; -1 when it could not start.
 pid_t Spawn(const std::vector<std::string>& arguments, int* outFd, int* errFd) {
@@ -68,6 +83,49 @@
   return pid;
 }
 
+// Whether the child has ended; also true when there is none. The child is not collected here, so
+// its pid stays taken and Reap still gets the exit status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Appends one read of at most `most` bytes to text and gives their number. At the end of the pipe,
+// or on an error, it closes the pipe, sets *fd to -1 and gives 0.
+size_t ReadOnce(int* fd, std::string* text, size_t most) {
+  char buffer[kReadSize];
+  ssize_t got = read(*fd, buffer, std::min(most, sizeof buffer));
+  if (got > 0) {
+    text->append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  close(*fd);
+  *fd = -1;
+  return 0;
+}
+
+// Appends what lies in the pipe at this moment. Reading on to the end of the pipe could take
+// forever, as another process may still hold it open or even write to it.
+void TakeWaiting(int* fd, std::string* text) {
+  int waiting = 0;
+  if (*fd < 0 || ioctl(*fd, FIONREAD, &waiting) != 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0 && *fd >= 0) left -= ReadOnce(fd, text, left);
+}
+
+// The signals that the process catches, signal n at bit n - 1; 0 when this cannot be read.
+unsigned long long CaughtSignals(pid_t pid) {
+  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    // The mask is hexadecimal: SIGINT, 2, is caught when bit 1 is set, as in 0x4002.
+    if (line.rfind("SigCgt:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 16);
+  }
+  return 0;
+}
+
 // Waits up to timeoutMs for the child's end; its exit status, or -1 (then it is killed).
 int Reap(pid_t pid, int timeoutMs) {
   auto deadline = DeadlineAfter(static_cast<uint32_t>(timeoutMs));
@@ -79,7 +137,7 @@
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
     if (MillisecondsLeft(deadline) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
   }
   kill(pid, SIGKILL);
   // Blocks until the killed child is collected, so that no zombie remains.
@@ -175,52 +233,52 @@
   std::string* texts[2] = {&result_.out, &result_.err};
   for (int i = 0; i < 2; ++i) {
     if (*ownFds[i] < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
     // One read per ready pipe, so neither can starve the other. A hang-up counts as ready too:
-    // what is left in the pipe comes first, then 0 closes it.
-    ssize_t got = read(*ownFds[i], buffer, sizeof buffer);
-    if (got > 0) {
-      texts[i]->append(buffer, static_cast<size_t>(got));
-    } else {
-      close(*ownFds[i]);
-      *ownFds[i] = -1;
-    }
+    // what is left in the pipe comes first, then its end closes it.
+    ReadOnce(ownFds[i], texts[i], kReadSize);
   }
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
 bool RunningProgram::AwaitOutput(const std::string& text, int times, int timeoutMs) {
   auto deadline = DeadlineAfter(static_cast<uint32_t>(timeoutMs));
-  auto count = [&] {
-    int found = 0;
-    // Each count scans the whole output again, so text split between two reads is found. Matches
-    // do not overlap: "aa" occurs twice in "aaaa".
-    for (size_t at = result_.out.find(text); at != std::string::npos;
-         at = result_.out.find(text, at + text.size())) {
+  int found = 0;
+  size_t from = 0;
+  // Each call goes on behind the last match, since the short steps below ask often. The output only
+  // grows, so earlier matches stay valid, and text split between two reads is found by a later
+  // call. Matches do not overlap: "aa" occurs twice in "aaaa".
+  auto enough = [&] {
+    while (found < times) {
+      size_t at = result_.out.find(text, from);
+      if (at == std::string::npos) return false;
+      from = at + text.size();
       ++found;
     }
-    return found;
+    return true;
   };
-  while (count() < times) {
-    int left = static_cast<int>(MillisecondsLeft(deadline));
-    if (left == 0 || !Pump(left)) return count() >= times;
+  while (!enough()) {
+    // The end is looked at before the pipes are emptied: all that the child wrote is in them then.
+    if (HasEnded(pid_)) {
+      TakeWaiting(&outFd_, &result_.out);
+      TakeWaiting(&errFd_, &result_.err);
+      return enough();
+    }
+    int step = NextSleep(deadline);
+    if (step == 0 || !Pump(step)) return enough();
   }
   return true;
 }
 
 bool RunningProgram::AwaitCaught(int signal, int timeoutMs) {
   auto deadline = DeadlineAfter(static_cast<uint32_t>(timeoutMs));
-  const std::string path = "/proc/" + std::to_string(pid_) + "/status";
   while (pid_ > 0 && MillisecondsLeft(deadline) > 0) {
-    std::istringstream status(ReadFile(path));
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigCgt:", 0) != 0) continue;
-      unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-      // The mask is hexadecimal with signal n at bit n - 1: SIGINT, 2, is caught when bit 1 is
-      // set, as in 0x4002.
-      if ((mask >> (signal - 1)) & 1) return true;
-    }
-    usleep(10000);
+    if ((CaughtSignals(pid_) >> (signal - 1)) & 1) return true;
+    // An ended child will set no handler any more.
+    if (HasEnded(pid_)) return false;
+    // The pipes are read meanwhile, since a child that fills one would block before it gets to its
+    // handler. With both closed Pump returns at once, so the step is slept here.
+    int step = NextSleep(deadline);
+    if (!Pump(step)) std::this_thread::sleep_for(std::chrono::milliseconds(step));
   }
   return false;
 }
@@ -235,10 +293,14 @@
   if (pid_ <= 0) return result_;
   auto deadline = DeadlineAfter(static_cast<uint32_t>(timeoutMs));
   // The pipes are drained before the child is reaped, since a child writing to a full pipe would
-  // block and never end.
-  while (MillisecondsLeft(deadline) > 0 && Pump(static_cast<int>(MillisecondsLeft(deadline)))) {
+  // block and never end. The child's own end stops the loop too, as another process may hold the
+  // pipes open long after it.
+  while (MillisecondsLeft(deadline) > 0 && !HasEnded(pid_) && Pump(NextSleep(deadline))) {
   }
   result_.status = Reap(pid_, static_cast<int>(MillisecondsLeft(deadline)));
+  // Ended or killed, the child writes no more, so the pipes now hold the last of its output.
+  TakeWaiting(&outFd_, &result_.out);
+  TakeWaiting(&errFd_, &result_.err);
   // A second Finish now returns the stored result, and the destructor only closes what is still
   // open.
   pid_ = -1;
